While a login runs, the user can still type in the ID and Token boxes. The flow handles window events during its waits, so a box emptied or altered midway changes which credential is saved and which one the later requests use. A login that started with a complete credential can then store an empty token, or load its pages with two different ones.

While a login runs, the user should not be able to change either box. When it ends, however it ends, both boxes should take input exactly as they did before. The login button should behave as it does today.

The flow guards itself against the user in one respect only. LoginButtonLock disables control::login_button() for as long as run_login works, so a second click cannot start a flow inside the first. The two boxes that hold the credential, control::id_edit() and control::token_edit(), stay open to typing. Between the test for empty boxes and the end of the flow, window events are handled: run_login calls process_events() itself, and the existing comment about a window closed while the address was asked for shows that the user can act during that request too.

That matters because the credential is not taken once and carried along. ApiContext hands each provider call the Controls object precisely so that it can find the credential there, and save_settings reads ID and Token from the edit boxes. The test at the top of run_login therefore says something about the boxes at one moment, while the code below it relies on them over many moments. The shutdown check before save_settings already recognises this danger, but it covers only a closing window and not a user who is still typing.

Take an ID box with 12345 and a Token box with abc. Under the present lines the test passes, the button is disabled, and the flow asks for the title's address. If the user clears the Token box during that request, shutdown_requested() is still false, so save_settings runs with an empty token and the stored abc is lost. With the boxes locked, the keystrokes have no effect, the Token box still reads abc, and abc is what gets saved.

The second example needs no empty box. Suppose the user changes abc to abd after page 1 has loaded, during a later wait of the flow. The settings file then holds abc, page 1 was loaded with abc, and page 2 is requested with abd. If abd is only a half-typed token, the provider probably refuses it, and pages 2 to 6 ignore the reply code, so the user sees empty lists without a reason. With the lock, every request of the login finds the abc it started with.

I considered two other ways. Testing for empty boxes again just before save_settings would catch the first example but not the second, and it would leave the same window open for every later request. Copying the two texts at the start would be the purest answer, but lookup_domains and load_record_page take their credential through the context's controls, so that would mean changing interfaces outside this flow. Controls already offers set_control_enabled for any control, and the flow already has an object whose lifetime is exactly the right one, so widening that lock is the smallest complete remedy. Its name should then speak of input rather than of the button.

For the button I keep the present behaviour: disabled at the start, enabled at the end without conditions. For the boxes I prefer to read control_enabled first and put that state back. Nothing in this flow says that they must be enabled when it begins, and a login should not open a box that something else had closed. The order at the end matters as well. The boxes come back before the button, so that a new flow cannot begin while they are still locked and record the locked state as the one to restore.

Because the restoring happens in the destructor, it covers the early returns after the lock as well as the normal end: the shutdown return, the unreachable return and the one after the pages are loaded. The return for an empty ID or Token comes before the lock, so the boxes stay open there while the message asks for input. Once shutdown has begun, the control operations return at once with empty results, so the shutdown check before saving is still needed. Its comment should now say why the lock does not replace it. Programs can still set the texts, since disabling a control only concerns its input.

A test should look at the boxes from inside a running flow, for example from a Controls implementation that records control_enabled for both when the title is set, and expect false there and true after run_login returns. A second case should start with one box disabled and expect it to be disabled afterwards. The unreachable return deserves the same check, because the caller tries again after it and the user may want to correct the credential in between.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// Disables the login button for the lifetime of one flow.
-class LoginButtonLock {
+// Takes the login's controls away from the user for the lifetime of one flow: the login
+// button, so that no second flow starts inside the first, and the ID and token boxes.
+// The flow's steps read the credential from the boxes each time they need it, so a
+// change during one of the waits would save or send another one than it began with.
+class LoginInputLock {
   public:
-    explicit LoginButtonLock(Controls& controls) : controls_(controls) {
+    explicit LoginInputLock(Controls& controls)
+        : controls_(controls),
+          id_was_enabled_(controls.control_enabled(control::id_edit())),
+          token_was_enabled_(controls.control_enabled(control::token_edit())) {
         controls_.set_control_enabled(control::login_button(), false);
+        controls_.set_control_enabled(control::id_edit(), false);
+        controls_.set_control_enabled(control::token_edit(), false);
     }
-    ~LoginButtonLock() { controls_.set_control_enabled(control::login_button(), true); }
-    LoginButtonLock(const LoginButtonLock&) = delete;
-    LoginButtonLock& operator=(const LoginButtonLock&) = delete;
+    // The button comes last: a flow started by it must find the boxes as they were.
+    ~LoginInputLock() {
+        controls_.set_control_enabled(control::token_edit(), token_was_enabled_);
+        controls_.set_control_enabled(control::id_edit(), id_was_enabled_);
+        controls_.set_control_enabled(control::login_button(), true);
+    }
+    LoginInputLock(const LoginInputLock&) = delete;
+    LoginInputLock& operator=(const LoginInputLock&) = delete;
 
   private:
     Controls& controls_;
+    const bool id_was_enabled_;
+    const bool token_was_enabled_;
 };
 
 bool load_named_pages(const ApiContext& context, const LoginRun& run) {
@@ -62,7 +77,8 @@
         show_message(controls, gbk("请输入Id，Token后再试"));
         return {};
     }
-    LoginButtonLock busy(controls);
+    // From here on the boxes keep the credential just checked.
+    LoginInputLock busy(controls);
     // The login's requests share one connection to the API host.
     const ConnectionPool connections;
     for (int page = 1; page <= control::kPageCount; ++page) {
@@ -70,8 +86,9 @@
     }
     process_events();
     controls.set_window_title(window_title_now(context.endpoints));
-    // Closed while the address was asked for: the edit boxes now read empty, and saving
-    // them would lose the stored credential.
+    // The lock holds off the user's typing, not a close. Closed while the address was
+    // asked for: the edit boxes now read empty, and saving them would lose the stored
+    // credential.
     if (shutdown_requested()) {
         return {};
     }
